The SystemClasses test creates the CDO message and the event manager by class id, but it only counts a message's attachments and saves a single binding. Sinks and binding programs do more than that. They change a message and save it back, ask CEventUtil for a virtual server's source, and order, disable and remove bindings. A break in any of these through the registered libraries would pass unnoticed. Extend the test to cover them on the same throwaway machine, checking the results in the reopened message and in the binding store. The existing checks must stay.

The test exists to show that code knowing only class ids can do its work through the registered libraries. At present it proves mostly that the objects can be reached. On the CDO side it gets the attachment list, expects `count` to be 2 and goes on to the ProgID lookup. On the event side it expects one stored binding whose sink class is "Some.Sink", and then the block ends.

That leaves the writing half of these interfaces without a check here. A sink that strips an attachment relies on `IBodyParts::Delete` and `IDataSource::Save`. A binding program relies on priorities, on `put_Enabled` and on `IEventBindings::Remove`. If one of these failed when reached through the in-process server, the present assertions would still hold.

I keep everything inside the one existing test. A loaded server library holds on to the machine root it first read, so a second test with its own root in the same process would probably write to the wrong machine. A shared fixture could solve that, but it would mean moving the whole registration sequence for no additional coverage. Continuing from the objects already open is simpler, and it also exercises them across several calls.

For the message, I first read the file name of attachment 2, then delete attachment 1 and save through the data source. `Delete` takes a `VARIANT` by value, so a temporary `Variant` holding the `LONG` 1 is enough, and it lives until the call returns. The `IDataSource` contract says that `Save` rewrites the stream the message was opened on, and that `OpenObject` reads from the start of its source. The same stream can therefore be handed to a second message without seeking.

Asking the first message for its new count would be a weaker check, because a count of 1 there only shows that the in-memory list shrank. A second `IMessage` built from the stream sees nothing but what was written. With the fixture, the present lines stop at a count of 2. The new lines go on to expect a count of 1 in the reopened message, and its attachment 1 must carry the name that attachment 2 had before.

The name comparison matters because a count alone would accept the deletion of the wrong part. Attachments are numbered from 1 in document order, so the survivor has to move from number 2 to number 1. I compare the names as UTF-8 strings, which gives readable output when they differ. The count in the reopened message is an `ASSERT_EQ`, since fetching item 1 makes no sense if the list has another length.

For the event source, the test computes `sourceText` with `indexedGuid`, a C++ function of our own. An outside binding program has no access to it and asks `CEventUtil` instead. If the two disagreed, that program would register its bindings under a source the SMTP service never reads, and nothing in the test would show it. Creating `CEventUtil` by class id also covers a second class from the event library.

For index 1 the rule adds 1 to the first 32-bit field, so the family GUID starting with 1B3C0666 becomes one starting with 1B3C0667. I parse the text from `GetIndexedGUID` and compare GUID values rather than strings. The interface promises braced text but says nothing about letter case, while `bindingGuidText` gives lower case. A string comparison would therefore pin down a detail that nobody has promised. The existing descent through `sourceId` keeps using `sourceText` as before.

The binding part adds a second binding with the sink class "Other.Sink" and saves it with no priority. Both bindings then count as having the default priority, so save order decides and the expected list is "Some.Sink", "Other.Sink". Checking this state first is important, because it shows that the later reversal comes from the priority and not from some accidental ordering.

Next I put a `Priority` of `kDefaultBindingPriority - 1`, which is 24574, into the second binding's source properties and save again. Lower values come first and the first binding still counts as 24575, so the list must become "Other.Sink", "Some.Sink". Using the closest value below the default pins down both the direction of the comparison and that the default is no lower than the store's constant. A value such as 1 would accept almost any default. The property name and the default come from the store's own constants, so the test does not repeat them as literals.

Disabling comes after ordering. Once the second binding is saved with `VARIANT_FALSE`, the store must serve "Some.Sink" alone while `get_Count` on the collection still gives 2. The two checks belong together: the first shows that the host would skip the sink, and the second shows that disabling does not delete it. Removing the first binding by its identifier must then leave no enabled binding and a count of 1. No `Save` follows the `Remove`, because the interface says that removal takes effect at once.

I remove the enabled binding rather than the disabled one on purpose. Had I removed the disabled one, the list of enabled sinks would look the same before and after, and only the count would tell. This way both observations change, and the remaining count of 1 shows that `Remove` took the binding it was given and left the other in place.

Four of the new checks read the store and compare an ordered list of sink classes, so a small helper, `enabledSinks`, does the lookup. It calls `enabledBindings` directly and so goes by directory path, independently of the COM objects under test. One edge needs care: a failed lookup also yields an empty list, which would match the expectation after the removal. The helper therefore records a failed lookup as a test failure with the store's detail text, so an error cannot pass for an empty result. The `Sinks` alias keeps the expected lists short.

The new interface pointers are declared beside the old ones, inside the block that closes before `CoUninitialize`, so they are released in time. The two comments that summarise the test need to mention the new steps, because they would otherwise describe only the counting and the single save. Whether the fixture's attachments both carry a file name still has to be checked. The comparison holds either way as long as `get_FileName` answers `S_OK`, but distinct names are what make it able to tell the two parts apart.

@@ -1,7 +1,8 @@
 // platform/smtp/tests/system_classes_test.cpp - CDO and the event objects through CoCreateInstance
 //
 // The cdosys and seos libraries register their classes and serve them in process, so
-// that code which only knows the class ids (a sink, a binding program) reaches them.
+// that code which only knows the class ids (a sink, a binding program) reaches them and
+// can save what it changes.
 // A loaded server library keeps the machine root it first read, so the whole test runs
 // on one machine made for it.
 
@@ -18,6 +19,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -27,11 +30,14 @@
 using platform::com::Bstr;
 using platform::com::ComPtr;
 using platform::com::Variant;
+using Sinks = std::vector<std::string>;
 
 // Registers the two server libraries in a throwaway machine root, then uses their classes purely
-// through COM activation. A message is loaded from a stream and its attachments counted. An event
-// binding is then reached by descending from the manager through source type, source and binding
-// manager, saved, and read back through the store's own function. The order matters: the root must
+// through COM activation. A message is loaded from a stream, its attachments are counted, and the
+// message is saved without the first one and opened again. An event binding is then reached by
+// descending from the manager through source type, source and binding manager, and saved. A second
+// one joins it, and the two are ordered, disabled and removed, with the outcome read back through
+// the store's own function. The order matters: the root must
 // be in place before either library loads, and registration must precede the first
 // CoCreateInstance.
 HRESULT registerLibrary(const char* path) {
@@ -45,6 +51,20 @@
   HRESULT hr = entry ? entry() : E_FAIL;
   ::dlclose(library);
   return hr;
+}
+
+// The sink classes of the enabled bindings, in the order the store serves them. A failed lookup
+// is recorded as a test failure, so that it cannot pass for an empty list.
+Sinks enabledSinks(const std::string& root, const std::string& source,
+                   const std::string& eventType) {
+  Sinks sinks;
+  auto stored = platform::smtp::enabledBindings(root, source, eventType);
+  EXPECT_TRUE(stored.ok()) << stored.detail();
+  if (stored.ok()) {
+    for (const auto& binding : *stored)
+      sinks.push_back(binding.sinkClass);
+  }
+  return sinks;
 }
 
 TEST(SystemClasses, CdoAndTheEventObjectsAreCreatedByClassId) {
@@ -76,6 +96,27 @@
     LONG count = 0;
     ASSERT_EQ(parts->get_Count(&count), S_OK);
     EXPECT_EQ(count, 2);
+    // Saving writes the message back to its stream, so a second message opened on that stream
+    // shows what was really stored: the other attachment alone, now number 1.
+    ComPtr<IBodyPart> part;
+    ASSERT_EQ(parts->get_Item(2, part.put()), S_OK);
+    Bstr keptName;
+    ASSERT_EQ(part->get_FileName(keptName.put()), S_OK);
+    ASSERT_EQ(parts->Delete(Variant(LONG{1})), S_OK);
+    ASSERT_EQ(source->Save(), S_OK);
+    ComPtr<IMessage> reopened;
+    ASSERT_EQ(CoCreateInstance(CLSID_Message, nullptr, CLSCTX_INPROC_SERVER, IID_IMessage,
+                               reopened.putVoid()),
+              S_OK);
+    ASSERT_EQ(reopened->get_DataSource(source.put()), S_OK);
+    ASSERT_EQ(source->OpenObject(stream.get(), Bstr(u"IStream")), S_OK);
+    ASSERT_EQ(reopened->get_Attachments(parts.put()), S_OK);
+    ASSERT_EQ(parts->get_Count(&count), S_OK);
+    ASSERT_EQ(count, 1);
+    ASSERT_EQ(parts->get_Item(1, part.put()), S_OK);
+    Bstr storedName;
+    ASSERT_EQ(part->get_FileName(storedName.put()), S_OK);
+    EXPECT_EQ(storedName.toUtf8(), keptName.toUtf8());
     auto byProgId = platform::com::classIdOf("CDO.Message");
     ASSERT_TRUE(byProgId.ok());
     EXPECT_EQ(*byProgId, CLSID_Message);
@@ -94,6 +135,18 @@
     ASSERT_EQ(type->get_Sources(sources.put()), S_OK);
     std::string sourceText =
         platform::smtp::bindingGuidText(platform::smtp::indexedGuid(GUID_SMTPSVC_SOURCE, 1));
+    // A binding program asks CEventUtil for this source. The letter case of its text is not
+    // promised, so the GUIDs are compared.
+    ComPtr<IEventUtil> util;
+    ASSERT_EQ(CoCreateInstance(CLSID_CEventUtil, nullptr, CLSCTX_INPROC_SERVER, IID_IEventUtil,
+                               util.putVoid()),
+              S_OK);
+    Bstr family = Bstr::fromUtf8(platform::com::guidToString(GUID_SMTPSVC_SOURCE));
+    Bstr indexedText;
+    ASSERT_EQ(util->GetIndexedGUID(family, 1, indexedText.put()), S_OK);
+    auto indexed = platform::com::parseGuid(indexedText.view());
+    ASSERT_TRUE(indexed.ok()) << indexed.detail();
+    EXPECT_EQ(*indexed, platform::smtp::indexedGuid(GUID_SMTPSVC_SOURCE, 1));
     Variant sourceId = Variant::fromUtf8(sourceText);
     ComPtr<IEventSource> sourceObject;
     ASSERT_EQ(sources->Item(&sourceId, sourceObject.put()), S_OK);
@@ -118,6 +171,34 @@
     ASSERT_TRUE(stored.ok()) << stored.detail();
     ASSERT_EQ(stored->size(), 1u);
     EXPECT_EQ((*stored)[0].sinkClass, "Some.Sink");
+
+    // A second binding follows in save order until a priority just below the default puts it
+    // first.
+    ComPtr<IEventBinding> second;
+    ASSERT_EQ(bindings->Add(nullptr, second.put()), S_OK);
+    ASSERT_EQ(second->put_SinkClass(Bstr(u"Other.Sink")), S_OK);
+    ASSERT_EQ(second->Save(), S_OK);
+    EXPECT_EQ(enabledSinks(pattern, sourceText, eventText), (Sinks{"Some.Sink", "Other.Sink"}));
+    ComPtr<IEventPropertyBag> properties;
+    ASSERT_EQ(second->get_SourceProperties(properties.put()), S_OK);
+    Variant priority(platform::smtp::kDefaultBindingPriority - 1);
+    ASSERT_EQ(properties->Add(Bstr::fromUtf8(platform::smtp::kPriorityProperty), &priority), S_OK);
+    ASSERT_EQ(second->Save(), S_OK);
+    EXPECT_EQ(enabledSinks(pattern, sourceText, eventText), (Sinks{"Other.Sink", "Some.Sink"}));
+
+    // A disabled binding is not served but stays stored; a removed one is gone without a Save.
+    ASSERT_EQ(second->put_Enabled(VARIANT_FALSE), S_OK);
+    ASSERT_EQ(second->Save(), S_OK);
+    EXPECT_EQ(enabledSinks(pattern, sourceText, eventText), Sinks{"Some.Sink"});
+    ASSERT_EQ(bindings->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    Bstr firstId;
+    ASSERT_EQ(binding->get_ID(firstId.put()), S_OK);
+    Variant firstIndex(firstId.view());
+    ASSERT_EQ(bindings->Remove(&firstIndex), S_OK);
+    EXPECT_EQ(enabledSinks(pattern, sourceText, eventText), Sinks{});
+    ASSERT_EQ(bindings->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 1);
   }
   CoUninitialize();
   platform::win::setMachineRoot(saved);
